The transition tables depend on conventions that are written only in comments. Each state's table must end with a row that always holds, and the row numbers must match the positions. A slip goes unnoticed today: a row behind an always row never decides, and a missing last row shows only when a situation happens to fall through. Please have the tables verified when they are first used. A malformed table should fail with a std::logic_error that names the offending row, or the state that has no table. The present tables and their decisions stay as they are.

The tables are a hand-written list, and deciding_row returns the first row of the given state whose predicate holds. That makes the list easy to read, but its correctness depends on conventions that no code enforces. The comment on always says that it is the predicate of the last row in every table, and the comment before the throw in deciding_row relies on the same thing. Nothing compares the rows with either statement.

Two kinds of slip follow from this. If a table lacks its closing row, the scan runs to the end of the list, and deciding_row throws "No row holds in" plus the state's name, but only for a situation that no other row of that state covers. If a row stands behind an always row of the same state, nothing fails at all. The row simply never decides, although whoever wrote it believes that it does.

Take the end of the list, where row 1 of shutting_down has always as its predicate. Suppose a maintainer adds a row 2 for shutting_down behind it, with a command as its condition. Under the present lines, deciding_row finds row 1 for every situation and row 2 is dead. Under the new lines, the first call of rows() throws a std::logic_error that names row 1 of that state and says that no row behind it can decide.

For the opposite case, suppose row 3 of resuming has a lambda in place of always. Under the present lines, a situation that this lambda and the two rows before it reject finds nothing, because the only row left belongs to shutting_down, and the exception comes from deciding_row in that cycle. Under the new lines, the first call of rows() fails whatever the situation is, and the message names row 3 as a last row that must hold always.

The numbers deserve the same care, because a row is named by its state and its number. The coverage code of the simulation tests calls name(row) while it walks over rows(), so two rows with the same number would probably be confused in its report. If the second starting_up row carried the number 1 by mistake, nothing would object today. With the new check, that row is rejected, because the second position of a table requires the number 2.

I put the checks into a function called checked, which takes the list and returns it, and I wrap the initializer of the static all in it. Each caller gets its rows through rows(), so no row is handed out before the whole list has passed. The cost arises once, at the first successful call. If the check throws, the static stays uninitialized, so the next call checks again and throws the same error instead of handing out a bad table.

I also consider a static_assert, which would report the fault at compile time. The list is a std::vector built at run time with new, so this would mean a different container and a constexpr form of all the rows, while rows() has to keep returning a std::vector<Row> const&. Another way is to check inside deciding_row, but that repeats the work in each cycle and misses the callers that only iterate over rows(). A check at construction is the smaller step and covers both uses.

The closing row is recognised by comparing the holds pointer with always. This is stricter than asking whether a predicate happens to be true, and it needs no Situation to try it on. The price is that a lambda returning true does not count as a closing row, even though it behaves like one. I consider that acceptable, and I extend the comment on always so that the next author knows to use that function by name.

Beyond the end and the numbers, I check a few properties that follow from the meaning of State::stay. The value stands for no transition, so it cannot be the source of a row. A row that leads back to its own state should say stay instead, and a row that stays should leave the intention alone. The last state in the list already follows this pattern: its single row leads to S::stay with I::stays. I expect the other rows to comply as well, but each of them has to be compared with these rules before the change goes in.

The rows of a state also have to stand together. The function walks over the list in runs of equal from values and remembers which states it has met. If a state turns up again after its table was closed, its later rows could never decide, so they are rejected. A table that is interrupted before its closing row is caught earlier, because the first run then does not end with always. After the walk, the first state before stay that was not met is reported by name, since there is no row to point at.

One detail needs attention: the checks run while the static in rows() is being initialized. They must not call rows() themselves, because re-entering that initialization is undefined behaviour. They therefore work only on their parameter and call only name for the message, and name should need nothing but the row or the state that it is given. The throw in deciding_row stays in place, because stay still has no rows. Only its comment changes, so that it refers to the check instead of an unenforced assumption.

A test should pin down that rows() does not throw for the present list, which any test that iterates over it already does in passing. It should also pin down that deciding_row still throws std::logic_error for State::stay. The rejections themselves cannot be reached from outside, because checked is in the unnamed namespace and the list is fixed. I would confirm them by breaking one row at a time locally: a wrong number, a missing always, an early always, and a state without a table.

@@ -3,12 +3,14 @@
  * by scanning that list in order. Each row pairs a source state with a predicate over a Situation,
  * a target state, a change of intention, a log message and a diagram label. deciding_row returns
  * the first row of the given state whose predicate holds, so the order of the rows within a state
- * is their priority.
+ * is their priority. The first use of the list checks its form: a table that is numbered wrongly,
+ * lacks its closing row or hides a row behind it is refused with a std::logic_error.
  */
 #include "bench/rules/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace bench::rules {
@@ -23,7 +25,8 @@
 }
 
 // Predicate of the last row in every table; it never reads the situation, so a scan never passes
-// beyond the table of a state that has rows.
+// beyond the table of a state that has rows. The check of the tables knows the closing row by this
+// very function, so a closing row names it and brings no lambda of its own.
 bool always(Situation const& /*now*/) {
     return true;
 }
@@ -46,6 +49,60 @@
 constexpr char const* k_nm_to_preparing = "Transition form NM controled state to Preparing (transient) possible.";
 constexpr char const* k_post_run_to_shutting_down = "Transition form Post Run state to Shutting Down possible.";
 constexpr char const* k_post_run_to_preparing = "Transition form Post Run state to Preparing (transient) possible.";
+
+[[noreturn]] void reject(Row const& row, char const* fault) {
+    throw std::logic_error("Transition table, row " + name(row) + ": " + fault);
+}
+
+// Checks the rows of one state: they count up from 1, the last one and no other holds always, and
+// a row without a transition says stay and leaves the intention alone.
+void check_table(std::vector<Row>::const_iterator first, std::vector<Row>::const_iterator last) {
+    int number = 0;
+    for (auto row = first; row != last; ++row) {
+        ++number;
+        if (row->number != number) {
+            reject(*row, "the numbers of a table must count up from 1");
+        }
+        bool const is_last = std::next(row) == last;
+        if (is_last && row->holds != always) {
+            reject(*row, "the last row of a table must hold always");
+        }
+        if (!is_last && row->holds == always) {
+            reject(*row, "no row behind this one can decide");
+        }
+        if (row->to == row->from) {
+            reject(*row, "a row that keeps its state must lead to stay");
+        }
+        if (row->to == State::stay && row->intention != Intention::stays) {
+            reject(*row, "a row that stays must not change the intention");
+        }
+    }
+}
+
+// Returns the table unchanged if each state has its rows in one sound block, and throws
+// std::logic_error otherwise. It runs while rows() builds its list, so it must not call rows().
+std::vector<Row> checked(std::vector<Row> table) {
+    std::array<bool, static_cast<unsigned>(State::stay)> is_found{};
+    for (auto first = table.cbegin(); first != table.cend();) {
+        auto const from = first->from;
+        if (from == State::stay) {
+            reject(*first, "stay is a result and has no table");
+        }
+        if (is_found.at(static_cast<unsigned>(from))) {
+            reject(*first, "the table of this state is already closed");
+        }
+        is_found.at(static_cast<unsigned>(from)) = true;
+        auto const last = std::find_if(first, table.cend(), [&](Row const& row) { return row.from != from; });
+        check_table(first, last);
+        first = last;
+    }
+    auto const missing = std::find(is_found.begin(), is_found.end(), false);
+    if (missing != is_found.end()) {
+        auto const state = static_cast<State>(std::distance(is_found.begin(), missing));
+        throw std::logic_error(std::string("No transition table for ") + name(state));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -71,7 +128,8 @@
     // Allocated once and never deleted, so the reference stays valid even while other statics are
     // destroyed. Example: in Running, a NmControlled command while network management is unused
     // fails rows 1 and 2, matches no other command row, and ends at row 5, stay.
-    static auto const& all = *new std::vector<Row>{
+    // The list passes through checked first, so no caller ever gets a row of a malformed table.
+    static auto const& all = *new std::vector<Row>(checked(std::vector<Row>{
         {S::starting_up, 1, "network management is not used", "Running",
          [](Situation const& now) { return !now.nm_is_used(); }, S::running, I::stays, "", "no network management"},
         {S::starting_up, 2, "the network manager's services are found", "Running",
@@ -144,7 +202,7 @@
         {S::resuming, 3, "all have answered", "Running", always, S::running, I::stays, "", "answered"},
 
         {S::shutting_down, 1, "always", "stay", always, S::stay, I::stays, "", ""},
-    };
+    }));
     return all;
 }
 // clang-format on
@@ -157,8 +215,8 @@
     auto const row = std::find_if(rows().begin(), rows().end(), [&](Row const& candidate) {
         return candidate.from == state && candidate.holds(situation);
     });
-    // Reached only for stay, or for a state value without rows, since each other table ends with
-    // an always row.
+    // Reached only for stay, or for a value outside the enum: rows() has checked that each other
+    // state has a table and that it ends with an always row.
     if (row == rows().end()) {
         throw std::logic_error(std::string("No row holds in ") + name(state));
     }
